The monster list tests check consistency only from the list's side, so a grid that still names a removed monster, or an object that still names a holder it no longer belongs to, goes unnoticed. The shared consistency check should catch both, and it should also confirm that only the player's grid carries the player's mark. We also want cases for deleting one carrier among several, refilling a wiped level, packing a monster that carries two objects, the player stepping onto a free grid and back, and two monsters trading places. Leftover references are the likeliest damage from this code.

The comment above `expect_consistent` promises that every live monster stands where its grid says and that the counts agree, and the comment inside it says that it recounts everything from the list itself, skipping holes. The closing checks fit that description: `live` against `m_cnt`, each race's `cur_num` against `per_race`, and `num_repro` against the breeders' count. All of these start from monsters that are still in the list.

That starting point is the weakness. The typical fault of list code like this is a reference left behind after its monster has gone or moved. A check that skips holes has nothing to follow to a grid whose number names a hole, and the same is true of an object whose `held_m_idx` names one.

Take `DeletingAnotherMonsterKeepsTheTarget`. Slot 1 stands at row 1, column 1, slot 2 at row 1, column 2, and slot 2 is deleted. Suppose the deletion cleared the record and the counts but left `cave_m_idx[1][2]` at 2. Today the test compares only `target_who` and `health_who` with slot 1, so it passes. Calling the present consistency check there would not help either, because one live monster and an `m_cnt` of 1 agree.

With a sweep over the level, the same fault is found at once. The grid at 1,2 holds 2, slot 2 has an `r_idx` of 0, and the check fails with the slot and the grid in its message. I therefore want the reverse direction inside `expect_consistent`, where the tests that already call it gain it without any change of their own.

The alternative is to add individual assertions on particular grids to each test. The wipe and swap tests already work that way, and those assertions stay because they say exactly what each test is about. They cover only the grids that the author thought of, though, whereas a stray mark may sit anywhere. The level has 66 rows and 198 columns, which is 13068 grids, so reading all of it per call is cheap enough for a unit test.

The player needs separate treatment in the sweep. `cave_m_idx` holds -1 on the player's grid, so the check expects -1 at `p_ptr->py`, `p_ptr->px` and treats -1 anywhere else as an error. That also ties the mark to the player's recorded position. A mark outside 1 to `m_max` - 1 has to be reported before it is used as an index, since -1 would otherwise read in front of `m_list`.

For objects, I go through the slots below `o_max`, pass over the empty ones and those without a holder, and follow the named monster's chain until the object turns up or the chain ends at 0. If the monster was removed and its object was not, the holder's slot has no race and the chain probably ends at once, so the failure names the object. Counting held objects against chained ones would also work, but it would only say that the totals differ.

There is one legitimate case of an object without its holder. `wipe_m_list` leaves carried objects to the object list's own wipe, so a check made between the two wipes would complain about correct behaviour. I state that in the comment above the check. The wipe test hands out no objects, so it can use the check safely.

Better object checks deserve tests with richer chains, and `give` stands in the way because it can only hand out a potion of kind 1. The deletion test therefore builds its sword by hand. I let `give` take the kind as a last argument that defaults to 1 and read the tval from `kinds_`, so calls such as `give(6)` still yield a potion. The sword in the deletion test then becomes `give(b, 1, 2)`. The one difference is that this sword has a `number` of 1 instead of 0, which is the more realistic record, and the expected `o_cnt` of 2 is unaffected.

The first new case deletes one carrier among two. Monster `a` holds 2 potions, while `b` holds 3 potions and a sword. Merging happens only among objects of the same holder, so three objects are live beforehand. After `b` is deleted, exactly one must remain: the pile of 2, still at the head of `a`'s chain and still naming `a`. This pins down that deletion frees one chain and leaves the other alone.

The packing case covers a chain longer than one object. Three monsters stand in columns 1 to 3, and the one in slot 3 carries a potion and then a sword. Once slot 1 is deleted, `compact_monsters(0)` moves slot 3 into the hole. Code that renamed the holder of the first object only would give the sword holder 1 and leave the potion with holder 3, so both are checked. The monster in slot 2 carries an object too and must keep both its slot and its object.

The wipe test gains the full check and then a fresh monster. Since `m_max` is back at 1, the next monster must land in slot 1, and its race must be counted from zero again. I place a breeder there, so `num_repro` is compared with a count that is not zero.

The swaps get two combinations. `monster_swap` is declared to exchange a monster, the player or nobody, and the player stepping onto a free grid is what ordinary walking amounts to. I move the player from 3,4 to 3,5 and call the same swap again, which brings the player back with the empty grid as the first argument. The other case exchanges monsters at 1,1 and 2,2, one of them a carrier. Their grids must change hands while their slots and the carried object stay as they are. The existing swap with the player also ends with the full check now.

I leave some details of the new swap cases unasserted. For two monsters, the order of the redraws and updates is not something the interface promises, so I do not fix it in a test. For the player stepping onto a free grid, I check only the marks and the position. Every new expectation rests on what the header of the monster list states or on behaviour that the present tests already establish, so the cases should hold for the program as it stands.

@@ -107,12 +107,13 @@
 		return m;
 	}
 
-	// A potion held by the monster; its object index.
-	s16b give(int m_idx, int number = 1)
+	// An object held by the monster, a potion unless the test asks for kind 2, the sword; its
+	// object index.
+	s16b give(int m_idx, int number = 1, int k_idx = 1)
 	{
 		object_type o{};
-		o.k_idx = 1;
-		o.tval = TV_POTION;
+		o.k_idx = static_cast<s16b>(k_idx);
+		o.tval = kinds_[k_idx].tval;
 		o.number = static_cast<byte>(number);
 		// The result is not checked here, because a 0 for a full object list is something a test
 		// looks for. Potions from here differ only in number, so a second one merges with the
@@ -120,7 +121,9 @@
 		return monster_carry(m_idx, &o);
 	}
 
-	// Every live monster stands where its grid says, and the counts agree.
+	// Every live monster stands where its grid says, the counts agree, and no grid or object names
+	// a monster that is not there. wipe_m_list leaves carried objects to the object list's own
+	// wipe, so between the two this check would rightly complain.
 	void expect_consistent() const
 	{
 		// Recounts everything from the list itself, skipping holes, and then compares with the
@@ -142,6 +145,39 @@
 		// Race 2 is the only one with RF2_MULTIPLY, so its live count must equal the breeder
 		// total.
 		EXPECT_EQ(num_repro, per_race[2]);
+
+		// The list cannot show a mark that outlived its monster, so the whole level is read too.
+		// Only the player's grid holds -1; any other mark names a live monster standing there.
+		for (int y = 0; y < DUNGEON_HGT; y++) {
+			for (int x = 0; x < DUNGEON_WID; x++) {
+				const int mark = cave_m_idx[y][x];
+				if (y == p_ptr->py && x == p_ptr->px) {
+					EXPECT_EQ(mark, -1) << "player's grid " << y << "," << x;
+					continue;
+				}
+				if (!mark) continue;
+				// Reported before it is used as an index.
+				if (mark < 1 || mark >= m_max) {
+					ADD_FAILURE() << "mark " << mark << " at " << y << "," << x;
+					continue;
+				}
+				const monster_type &m = m_list[mark];
+				EXPECT_NE(m.r_idx, 0) << "slot " << mark << " at " << y << "," << x;
+				EXPECT_EQ(m.fy, y) << "slot " << mark;
+				EXPECT_EQ(m.fx, x) << "slot " << mark;
+			}
+		}
+
+		// Likewise an object that names a holder has to be found on that monster's chain.
+		for (int o = 1; o < o_max; o++) {
+			const object_type &held = o_list[o];
+			if (!held.k_idx || !held.held_m_idx) continue;
+			const monster_type &holder = m_list[held.held_m_idx];
+			EXPECT_NE(holder.r_idx, 0) << "holder of object " << o;
+			s16b link = holder.hold_o_idx;
+			while (link && link != o) link = o_list[link].next_o_idx;
+			EXPECT_EQ(link, o) << "object " << o << " is on no chain";
+		}
 	}
 
 	maxima limits_{};
@@ -251,10 +287,7 @@
 	const s16b a = put(1, 1, 2);
 	const s16b b = put(2, 2, 1);
 	give(b);
-	object_type sword{};
-	sword.k_idx = 2;
-	sword.tval = TV_SWORD;
-	monster_carry(b, &sword);
+	give(b, 1, 2);
 	// The potion and the sword are different kinds and do not merge, so deletion has a chain of
 	// two to free.
 	ASSERT_EQ(o_cnt, 2);
@@ -300,6 +333,26 @@
 	delete_monster_idx(b);
 	EXPECT_EQ(p_ptr->target_who, a);
 	EXPECT_EQ(p_ptr->health_who, a);
+	expect_consistent();
+}
+
+TEST_F(MonsterList, DeletingACarrierLeavesTheObjectsOfOthers)
+{
+	const s16b a = put(1, 1);
+	const s16b b = put(1, 2);
+	const s16b kept = give(a, 2);
+	give(b, 3);
+	give(b, 1, 2);
+	// Potions merge only within one monster's chain, so each monster has a pile of its own.
+	ASSERT_EQ(o_cnt, 3);
+	expect_consistent();
+
+	delete_monster_idx(b);
+	EXPECT_EQ(o_cnt, 1);
+	EXPECT_EQ(m_list[a].hold_o_idx, kept);
+	EXPECT_EQ(o_list[kept].held_m_idx, a);
+	EXPECT_EQ(o_list[kept].number, 2);
+	expect_consistent();
 }
 
 TEST_F(MonsterList, WipeEmptiesTheLevel)
@@ -323,6 +376,12 @@
 	EXPECT_EQ(p_ptr->health_who, 0);
 	// Goes through all 64 records, not just those below m_max, which is back at 1.
 	for (const monster_type &m : monsters_) EXPECT_EQ(m.r_idx, 0);
+	expect_consistent();
+
+	// The next level starts again from slot 1, with its races counted from zero.
+	EXPECT_EQ(put(1, 2, 2), 1);
+	EXPECT_EQ(num_repro, 1);
+	expect_consistent();
 }
 
 TEST_F(MonsterList, PackingMovesTheLastMonstersIntoTheHoles)
@@ -353,6 +412,29 @@
 	EXPECT_EQ(p_ptr->target_who, 4);
 	EXPECT_EQ(p_ptr->health_who, 2);
 	for (int i = 5; i < 8; i++) EXPECT_EQ(m_list[i].r_idx, 0);
+	expect_consistent();
+}
+
+TEST_F(MonsterList, PackingRenamesTheHolderOfEveryCarriedObject)
+{
+	for (int x = 1; x <= 3; x++) put(1, x);
+	const s16b other = give(2);
+	const s16b potion = give(3, 2);
+	const s16b sword = give(3, 1, 2);
+	delete_monster_idx(1);
+	compact_monsters(0);
+
+	// The last monster fills the hole in slot 1 and brings its whole chain, in the same order.
+	EXPECT_EQ(m_max, 3);
+	EXPECT_EQ(cave_m_idx[1][3], 1);
+	EXPECT_EQ(m_list[1].hold_o_idx, sword);
+	EXPECT_EQ(o_list[sword].next_o_idx, potion);
+	EXPECT_EQ(o_list[potion].next_o_idx, 0);
+	EXPECT_EQ(o_list[sword].held_m_idx, 1);
+	EXPECT_EQ(o_list[potion].held_m_idx, 1);
+	// Slot 2 had no reason to move, and neither had its object.
+	EXPECT_EQ(cave_m_idx[1][2], 2);
+	EXPECT_EQ(o_list[other].held_m_idx, 2);
 	expect_consistent();
 }
 
@@ -418,6 +500,41 @@
 	EXPECT_EQ(p_ptr->window, PW_OVERHEAD);
 	EXPECT_EQ(updated, (std::vector<std::pair<int, bool>>{{m, true}}));
 	EXPECT_EQ(redrawn, (std::vector<Grid>{{3, 4}, {2, 4}}));
+	expect_consistent();
+}
+
+TEST_F(MonsterList, SwapIntoAnEmptyGridMovesThePlayerThereAndBack)
+{
+	put(1, 1);
+	monster_swap(3, 4, 3, 5);
+	EXPECT_EQ(cave_m_idx[3][4], 0);
+	EXPECT_EQ(cave_m_idx[3][5], -1);
+	EXPECT_EQ(p_ptr->py, 3);
+	EXPECT_EQ(p_ptr->px, 5);
+	expect_consistent();
+
+	// The same call again, now with the empty grid first and the player second.
+	monster_swap(3, 4, 3, 5);
+	EXPECT_EQ(cave_m_idx[3][4], -1);
+	EXPECT_EQ(cave_m_idx[3][5], 0);
+	EXPECT_EQ(p_ptr->px, 4);
+	expect_consistent();
+}
+
+TEST_F(MonsterList, SwapOfTwoMonstersExchangesTheirGrids)
+{
+	const s16b a = put(1, 1, 1);
+	const s16b b = put(2, 2, 2);
+	const s16b potion = give(a);
+	monster_swap(1, 1, 2, 2);
+	EXPECT_EQ(cave_m_idx[1][1], b);
+	EXPECT_EQ(cave_m_idx[2][2], a);
+	// Only the grids change hands: slots, races and possessions stay.
+	EXPECT_EQ(m_list[a].r_idx, 1);
+	EXPECT_EQ(m_list[b].r_idx, 2);
+	EXPECT_EQ(m_list[a].hold_o_idx, potion);
+	EXPECT_EQ(m_list[b].hold_o_idx, 0);
+	expect_consistent();
 }
 
 TEST_F(MonsterList, SwapIntoAnEmptyGridMovesTheMonsterOnly)
